The "Desfazer" window lists operations that can still be undone together with those already undone and the erasures, for which the "Desfazer" button is simply disabled. Someone looking for an operation to take back has to pick rows one at a time to find one that works. Give the window an option, off when it opens, that limits the list to operations that can still be undone. Switching it should keep the chosen operation chosen if it remains listed. The option must not be usable while an undo runs, and it should still hold when the list is refreshed afterwards.

The window already knows which operations it can undo, but it applies that knowledge only to the button. In currentChanged, cmdDesfazer_ is enabled when no undo runs, an operation is chosen, its undoneBy is 0 and its kind is not db::operation::kErase. The list is not subject to that rule, because reload assigns whatever engine_.lastOperations() returns to operations_. A row that offers nothing to do therefore takes the same space as a row that does.

The default limit of lastOperations is 200, so the list can be long. Each undo is an operation of its own, as the journal's declarations state, so every successful undo adds one row that can be undone and turns another into one that cannot. The more the window is used, the more its list fills with rows that only disable the button.

I want a checkbox directly under the list, unchecked at first so that the window opens with the same rows as today. The rule must be the button's rule exactly. If the list and the button each had a copy, a later change to one could leave rows on show that the button refuses. I therefore move the test on undoneBy and kind into one small function, undoable, and let both currentChanged and reload call it. The button's result does not change, since running_ and the null test on op stay where they are.

There are two ways to filter: hide the tree items, or leave the unwanted operations out of operations_. Hiding would keep rows that are present but unseen, and the default choice of a first row could then land on a hidden one. Leaving them out of operations_ is simpler. The rows are probably built one per element of that list, and chosen probably turns a row position into an index of it, so both keep working as long as the list itself is what gets shortened. That pairing is worth checking before I rely on it.

Consider four operations, newest first: 9 is a "desfazer" with undoneBy 0, 8 is a "lote" with undoneBy 9, 7 is an "esquecimento", and 6 is a "gravação" with undoneBy 0. Today operations_ holds 9, 8, 7 and 6, and choosing 8 or 7 disables the button. With the box checked it holds 9 and 6, and the button is enabled for both. With the box unchecked it holds the same four in the same order.

Switching the box has to read the list again, and a plain reload probably puts the choice back on the first row. That would be irritating for someone who has found operation 6 and only wants to shorten the list around it. The handler therefore takes the id of the chosen operation before reload and looks for it afterwards. It must copy the id and not hold the pointer, because reload replaces the contents of operations_. In the example, 6 moves from index 3 to index 1 and remains chosen. If 8 was chosen, no element matches and the choice that reload made stands.

The box must be out of reach while an undo runs. The comment in cmdDesfazer says that "Cancelar" is the only control enabled during that time, and the window serves its events so that the button can be pressed. A click on an enabled filter would then rebuild the list in the middle of the undo. I disable the box beside chkConflitos_ and enable it again in the same place. Unlike chkConflitos_, it is not cleared afterwards: including later changes is a decision for one undo, while the filter is a way of viewing the list.

When an undo ends, the refresh uses the box as it stands. If it is checked and operation 6 has just been undone, 6 drops out of the list and the operation that undid it appears, since that one can itself be undone. The comment above that reload says the undone operation's new state is shown, which would hold only with the box unchecked, so it needs a further sentence.

The class declaration has no member for this checkbox, and I prefer to leave the header alone. The other widgets all have object names, so this one gets one too, and a small helper finds it with findChild. reload already runs after the widgets are created, according to the comment in the constructor, but I should confirm that order, because the helper returns null if the box does not exist yet. The filter works on what lastOperations returns. It does not reach further back to fill up the list, so a shortened list may hold few rows or none.

A test should open the window on a journal with one undone operation, one erasure and one ordinary operation, and check that all rows are there until the box is checked. It should then check that only undoable rows remain, that a surviving choice is kept, and that a vanished one gives way to another row. A last case should run an undo with the box checked, confirm that it is disabled meanwhile, and find it enabled, still checked and applied to the refreshed list.

@@ -21,6 +21,20 @@
 
 // The "Quando" column's format: day/month/year and 24-hour time down to the second.
 const QString kWhen = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+
+// The object name of the checkbox that limits the list to what can still be undone.
+const QString kOnlyUndoable = QStringLiteral("chkSoDesfaziveis");
+
+// Whether "Desfazer" can act on the operation: an erasure keeps nothing to put back, and an
+// operation is undone once. The button and the list's filter share this rule.
+bool undoable(const db::journal::OperationRow& op) {
+    return op.undoneBy == 0 && op.kind != db::operation::kErase;
+}
+
+// The filter's checkbox, found by its name among the window's widgets.
+QCheckBox* onlyUndoableBox(const QWidget* window) {
+    return window->findChild<QCheckBox*>(kOnlyUndoable);
+}
 
 // The undo's progress on the window's bar; the window's events are served between chunks so
 // that "Cancelar" can be pressed.
@@ -81,6 +95,10 @@
                                     QStringLiteral("Quando"), QStringLiteral("Mudanças"),
                                     QStringLiteral("Pessoas"), QStringLiteral("Situação")});
     lblOperacoes_->setBuddy(lstOperacoes_);
+    // Created right after the list so that Tab goes from one to the other.
+    auto* onlyUndoable =
+        new QCheckBox(QStringLiteral("&Mostrar só as que ainda podem ser desfeitas"), this);
+    onlyUndoable->setObjectName(kOnlyUndoable);
 
     lblConflitos_ = new QLabel(
         QStringLiteral("&Pessoas alteradas depois (ficam como estão ao desfazer):"), this);
@@ -117,6 +135,7 @@
     auto* top = new QVBoxLayout(this);
     top->addWidget(lblOperacoes_);
     top->addWidget(lstOperacoes_, 3);
+    top->addWidget(onlyUndoable);
     top->addWidget(lblConflitos_);
     top->addWidget(lstConflitos_, 1);
     top->addWidget(chkConflitos_);
@@ -132,6 +151,19 @@
     top->addLayout(buttons);
 
     connect(lstOperacoes_, &QTreeWidget::currentItemChanged, this, [this] { currentChanged(); });
+    connect(onlyUndoable, &QCheckBox::toggled, this, [this] {
+        // The id is copied because reload replaces the rows that chosen points into.
+        const db::journal::OperationRow* op = chosen();
+        const qint64 id = op ? op->id : 0;
+        reload();
+        // The operation chosen before stays chosen when it is still listed; otherwise reload's
+        // own choice stands.
+        for (int i = 0; i < operations_.size(); ++i) {
+            if (operations_.at(i).id != id) continue;
+            lstOperacoes_->setCurrentItem(lstOperacoes_->topLevelItem(i));
+            break;
+        }
+    });
     connect(cmdDesfazer_, &QPushButton::clicked, this, [this] { cmdDesfazer(); });
     // This only raises the flag. The running undo stops at its next cancelRequested, and
     // cmdDesfazer restores the buttons afterwards.
@@ -153,7 +185,13 @@
     try {
         // Reads the newest operations, up to HistoryEngine's default limit of 200. On a database
         // error the list stays empty and the error is shown.
-        operations_ = engine_.lastOperations();
+        const QList<db::journal::OperationRow> newest = engine_.lastOperations();
+        // With the filter on, the others are left out of operations_ itself and not just hidden,
+        // so that rows and operations keep the same positions.
+        const bool onlyUndoable = onlyUndoableBox(this)->isChecked();
+        operations_.clear();
+        for (const db::journal::OperationRow& op : newest)
+            if (!onlyUndoable || undoable(op)) operations_.append(op);
     } catch (const db::Error& e) {
         operations_.clear();
         ui_.message(e.description(), ui::Buttons::Ok, ui::Icon::Critical);
@@ -194,9 +232,7 @@
 void frmDesfazer::currentChanged() {
     lstConflitos_->clear();
     const db::journal::OperationRow* op = chosen();
-    // An erasure keeps nothing to put back, and an operation is undone once.
-    cmdDesfazer_->setEnabled(!running_ && op && op->undoneBy == 0 &&
-                             op->kind != db::operation::kErase);
+    cmdDesfazer_->setEnabled(!running_ && op && undoable(*op));
     // An operation already undone, or no choice, lists no conflicts. cmdDesfazer's question then
     // adds no line about later changes.
     if (!op || op->undoneBy != 0) return;
@@ -247,6 +283,8 @@
     cmdFechar_->setEnabled(false);
     lstOperacoes_->setEnabled(false);
     chkConflitos_->setEnabled(false);
+    // Switching the filter reloads the list, which must not happen under a running undo.
+    onlyUndoableBox(this)->setEnabled(false);
     // While running, "Cancelar" is the only control enabled, and it takes the focus so Enter or
     // Space stops the undo.
     cmdCancelar_->setEnabled(true);
@@ -306,12 +344,14 @@
     cmdFechar_->setEnabled(true);
     lstOperacoes_->setEnabled(true);
     chkConflitos_->setEnabled(true);
+    onlyUndoableBox(this)->setEnabled(true);
     chkConflitos_->setChecked(false);
     ui_.message(outcome, ui::Buttons::Ok, icon);
     // undone is a std::function that may be empty. It is called only when set and something was
     // restored.
     if (changed && undone) undone();
-    // Re-reading shows the undone operation's new state and the new operation that undid it.
+    // Re-reading shows the undone operation's new state and the new operation that undid it. With
+    // the filter on, the undone operation leaves the list instead.
     reload();
     lstOperacoes_->setFocus();
 }
